The tests of `vorne-issue check` cover an author and a body line that are too wide, but no case states that text of exactly the allowed width passes without a warning. Please cover a 17-character title and author and an 80-column body line, so that makers are not told to shorten text that fits.

The width cases here all sit on the far side of a limit. The author case expects a warning for 25 characters, and the body line case uses `std::string(81, 'y')` and expects a warning for 81 columns. Both messages say "over 17" and "over 80", so 17 and 80 themselves are allowed, yet no expectation holds the check to that. If a comparison in the check slipped from "greater than" to "greater than or equal", the 25-character author and the 81-column line would still give the same texts, and both cases would still pass.

I want cases that stand exactly on the limits and expect an empty list. The fixture compares the whole list of diagnostics, so an empty list rules out any remark, not just the width warning. The rest of each article therefore has to be right: count "2" goes with the single body line "x", and count "3" goes with two body lines, as in the 81-column case. Lowering the existing 81 to 80 is no alternative, because that would give up the warning side of the limit.

For the header I use the title "Seventeen letters" and the author "An Author Of Many", each 17 characters long. One article can carry both, because the title and the author are separate header lines and a wrong warning would name the one it means. With a slipped comparison, this case would get unexpected warnings and fail, while the 25-character author would notice nothing. The body line is `std::string(80, 'y')`, which differs from its neighbour by one column, so the two cases together fix where the warning starts.

These cases belong beside the ones they complement, in the same parameterised suite, and they need no new helper. The check itself should need no change, since its own wording already treats 17 characters and 80 columns as fitting. What the cases pin down is silence at the limit, next to the existing warnings beyond it.

@@ -372,12 +372,28 @@
                   },
                   {k604 + ":3: warning: the author is 25 characters; over 17 it runs over the "
                           "frame"}},
+        FaultCase{"TitleAndAuthorJustFit",
+                  [](const TempDirectory& d) {
+                    // Both are exactly 17 characters, the most that stays inside the frame. A
+                    // check that warned from 17 on would still pass the cases of longer ones.
+                    write_one_article(
+                        d, article("Begin1", "2", {"x"}, "Seventeen letters", "An Author Of Many"));
+                  },
+                  {}},
         FaultCase{"LineOver80Columns",
                   [](const TempDirectory& d) {
                     write_one_article(d, article("Begin1", "3", {"x", std::string(81, 'y')}));
                   },
                   {k604 + ":7: warning: line is 81 columns; over 80 it runs onto the next "
                           "row"}},
+        FaultCase{"LineOf80ColumnsJustFits",
+                  [](const TempDirectory& d) {
+                    // One column less than the case above: the line fills its row and no more, so
+                    // there is nothing to warn about. The count is right for two body lines, which
+                    // leaves the width as the only thing the check could remark on.
+                    write_one_article(d, article("Begin1", "3", {"x", std::string(80, 'y')}));
+                  },
+                  {}},
         FaultCase{"BeginSentinelInTheBody",
                   [](const TempDirectory& d) {
                     // Only <EOF> closes an article in the file, so this line still counts as body
